Every test here that draws a calculation sheet into a picture draws only its first page, so a sheet whose dose points run on to further pages goes unchecked. That sheet is signed and goes into the chart, so a lost or repeated dose point matters.

Please cover a field with far more dose points than one page holds: printed alone, printed by Print All ahead of another field, and drawn page by page. The drawn pages should keep their parts apart and look the same with and without a shared `SheetPlan`. The existing checks must stay.

Three places in these tests draw a sheet straight into a `QImage`: the `drawSheet` lambda of the job-pictures test, the set-up picture test and the blocked, wedged field test. The lambda passes page index 0 to `DrawPage`, and the other two leave the index at its default, which is also 0. None of them passes a `SheetPlan`. Whatever the sheet does after its first page is therefore never looked at in these pictures.

That gap matters because of what `DrawPage` promises. Its declaration says that warnings and dose points which do not fit above the diagram move to continuation pages, that those pages carry the same header and footer, and that every dose point up to 256 is printed. A mistake in that code would show as a missing or doubled dose line on a document someone signs, while the first page still looked right.

To reach that behaviour I need a field that overflows a page beyond doubt. I choose 100 dose points. Even if each took a single line only 8 points high, they would need 800 points, and a US letter page is 792 points high before any header, result, diagram or footer. The real lines carry every factor of the dose, so they are probably longer and wrap. The tests still assert that there is more than one page, so they cannot pass by accident on a short sheet.

Where the points lie matters too. A point close to a jaw could send a sector look-up to a field smaller than the beam data hold, and that would probably bring in warnings that have nothing to do with paging. So I keep all 100 close to the axis of the 10 x 10 cm field, 0.4 cm apart in x and 0.2 cm apart in y. The first, `P1`, sits at (-1.8, -0.9), `P37` at (0.6, -0.3) and `P100` at (1.8, 0.9). Every one of them is at least 3 cm inside the jaws.

The helper that makes the points also sets `bufferDirty` to true and `radiiValid` to false. The points are new to a field that has already been calculated, so its raster holds nothing for them. Marking it out of date makes the next calculation prepare the new points, and the tests then print doses that belong to them. The field has to be the current one when the points are made, because `Init` takes the SSD and depths from there.

The first new test goes through the Print button and reads the PDF page by page. Each page must show the patient's ID and the version line of the footer, each page after the first must say "continued", and the first must show the MU. I compare "continued" without regard to case, because what matters is that the page says so, not how it is capitalised.

For the dose points I look for the beginning of each line up to its colon, which I take from `DosePointLineText` so that the wording lives in one place. I add up how often that beginning occurs over all pages and require exactly one. I also require that a later point never stands on an earlier page than the point before it. I do not search for the whole line, because a page break inside a wrapped line would put footer text in the middle, and I do not want to fix a rule about such breaks here.

The second test puts the long sheet in front of another one. It prints field 1 alone, keeps the text of each page without the clock line, then runs Print All with fields 1 and 2 marked. The job must have exactly one page more than the sheet printed alone, its leading pages must read the same as before, and the last page must be field 2 with its own MU. Comparing against the separately printed sheet avoids writing a page count into the test that would depend on paper and margins.

Both runs use the program's own print commands and the same output file. I considered writing the single sheet with `WriteSheetsToPdf` instead, but I would then have to check that it uses the same page size as the Print All path. Using the Print button for the first run leaves that question out.

The third test draws the pages directly, because the PDF text cannot show whether two parts overlap. `SheetGeometry` reports a rectangle for everything a page drew, and its declaration says that none overlaps another, so the test compares every pair on each page. It also checks that the dose point blocks do not pass below `footerTop`, and that only the first page holds the diagram picture. A count of at least 100 dose point blocks keeps the loop from passing on empty lists.

The same test covers `SheetPlan`. A plan is filled by the first page drawn with it and read by the others, and each page is promised to be the same as without one. The test draws every page both ways and compares the images. Before the points are added, it also asks `SheetPageCount` about the plain open field and expects 1, so both sides of the boundary are held in one place.

A comparison of whole pages would fail whenever the minute changes between two drawings, since the footer carries a clock. The present lambda deals with this by copying only the part above `footerTop`. I keep that rule and give it to the drawn page itself, so the job-pictures test and the plan comparison share it.

This test would be a fourth copy of the same drawing steps: an image of 612 by 792, a painter, a geometry, the `DrawPage` call and the end of the painter. One helper that returns the image and the geometry is the better choice, with the page index, the job's pictures and the plan as optional arguments. The set-up picture test and the diagram test can bind the two results to the names `page` and `geometry`, so the pixel probes after them stay as they are.

For those existing tests the drawing is the same as before: the same rectangle, page 0 and freshly calculated values. The only difference is in the job-pictures test, whose image now starts out filled with grey instead of uninitialised. This makes its comparisons more dependable, because a pixel the sheet failed to paint would have the same value in each image. Every existing expectation keeps its text and its bounds, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The calculation sheet printed from the running main window to a PDF and read back with
-// poppler's pdftotext and pdfinfo; the field diagram probed pixel by pixel.
+// poppler's pdftotext and pdfinfo, sheets of several pages included; the field diagram probed
+// pixel by pixel.
 
 #include "PrintingTestSupport.h"
 #include "beamdata/BeamAccessors.h"
@@ -46,6 +47,53 @@
     return kept.join(u'\n').simplified();
 }
 
+// A US letter page in points.
+constexpr QRect kLetterPage(0, 0, 612, 792);
+
+// One page of a sheet drawn on a letter page at a pixel per point, and where its parts went.
+struct DrawnPage
+{
+    QImage image;
+    SheetGeometry geometry;
+
+    // The page above its footer, whose clock changes with the minute.
+    QImage AboveFooter() const { return image.copy(0, 0, image.width(), geometry.footerTop); }
+};
+
+DrawnPage DrawOnLetter(const std::shared_ptr<SetupClass> &setup, const SheetValues &values,
+                       int pageIndex = 0, JobPictures *pictures = nullptr,
+                       SheetPlan *plan = nullptr)
+{
+    DrawnPage page;
+    page.image = QImage(kLetterPage.size(), QImage::Format_RGB32);
+    page.image.fill(Qt::gray);
+    QPainter g(&page.image);
+    DrawPage(setup, g, kLetterPage, values, &page.geometry, pageIndex, pictures, plan);
+    g.end();
+    return page;
+}
+
+// More dose points than one page holds: 100 lines only 8 points high would need 800 points.
+constexpr int kManyPoints = 100;
+
+// Gives the current field (10 x 10 cm) the points "P1" to "P100", ten to a row, all within
+// 1.8 cm of the axis in x and 0.9 cm in y, so at least 3 cm inside the jaws.
+void GiveManyDosePoints(FieldClass &field)
+{
+    field.dosePoint.clear();
+    for (int k = 0; k < kManyPoints; ++k) {
+        auto point = std::make_shared<DosePointClass>();
+        point->Init(k);
+        point->name = QStringLiteral("P%1").arg(k + 1);
+        point->x = -1.8 + 0.4 * (k % 10);
+        point->y = -0.9 + 0.2 * (k / 10);
+        field.dosePoint.push_back(point);
+    }
+    field.numDosePoints = kManyPoints;
+    field.bufferDirty = true;
+    field.radiiValid = false;
+}
+
 // The set-up of field `k` of the current patient, as a sheet of that field is printed from.
 std::shared_ptr<SetupClass> SetupOf(int k)
 {
@@ -144,6 +192,49 @@
     EXPECT_NEAR(printedDose(QStringLiteral("Lung")), 200.0, 6.0);
     EXPECT_EQ(FormatNumber(printedDose(QStringLiteral("Lung")), QStringLiteral("###.0")),
               FormatNumber(offAxis->dose, QStringLiteral("###.0")));
+}
+
+// A sheet with more dose points than its first page holds goes on over further pages: each has
+// the header and the footer, the later ones say "continued", the MU is on the first, and every
+// dose point is printed once, none on an earlier page than the point before it.
+TEST_F(PrintingAtWork, ManyDosePointsContinueOnFurtherPages)
+{
+    Patient().id = QStringLiteral("MR-4711");
+    SetUpOpenField(QStringLiteral("10"));
+    const FieldClass &field = Field();
+    GiveManyDosePoints(Field());
+
+    Click(window->PrintButton());
+
+    const int pageCount = PdfPages(pdf);
+    ASSERT_GT(pageCount, 1);
+    QStringList pages;
+    for (int p = 1; p <= pageCount; ++p) {
+        SCOPED_TRACE(p);
+        const QString text = PdfText(pdf, p);
+        EXPECT_TRUE(text.contains(QStringLiteral("ID: MR-4711"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Tarsel version"))) << text.toStdString();
+        EXPECT_TRUE(p == 1 || text.contains(QStringLiteral("continued"), Qt::CaseInsensitive))
+            << text.toStdString();
+        pages << text;
+    }
+    EXPECT_TRUE(pages[0].contains(SheetMU(field.MU))) << pages[0].toStdString();
+    int lastPage = 0;
+    for (int k = 0; k < kManyPoints; ++k) {
+        // The line's beginning, up to the colon after the point's name.
+        const QString line = DosePointLineText(k, field, *field.dosePoint[size_t(k)]);
+        const QString head = line.left(line.indexOf(u':') + 1).simplified();
+        int times = 0, at = 0;
+        for (int p = 0; p < pageCount; ++p) {
+            const int here = int(pages[p].count(head));
+            times += here;
+            at = here > 0 ? p : at;
+        }
+        EXPECT_EQ(times, 1) << head.toStdString();
+        EXPECT_GE(at, lastPage) << head.toStdString();
+        lastPage = at;
+    }
+    EXPECT_GT(lastPage, 0);
 }
 
 TEST_F(PrintingAtWork, InvalidMUIsPrintedAsInvalid)
@@ -263,6 +354,34 @@
     EXPECT_EQ(gSetup->pField, Patient().field[0]);
     EXPECT_FALSE(progress->isVisible());
     QObject::disconnect(watch);
+}
+
+// Print All prints a long sheet with all its pages, as Print does, and the next field after them.
+TEST_F(PrintingAtWork, PrintAllPutsTheNextFieldAfterTheLastPageOfALongSheet)
+{
+    SetUpOpenField(QStringLiteral("10"));
+    ChooseRow(window->fieldMenu(), QStringLiteral("2"));
+    SetUpOpenField(QStringLiteral("20"));
+    const double secondMU = Field().MU;
+    ChooseRow(window->fieldMenu(), QStringLiteral("1"));
+    GiveManyDosePoints(Field());
+    Patient().field[0]->enable = Patient().field[1]->enable = true;
+    Click(window->PrintButton());
+    const int longPages = PdfPages(pdf);
+    ASSERT_GT(longPages, 1);
+    QStringList alone;
+    for (int p = 1; p <= longPages; ++p)
+        alone << WithoutClock(PdfText(pdf, p, true));
+
+    answers->questionAnswers.push_back(0); // "Print"
+    Click(window->PrintAllBtn());
+
+    ASSERT_EQ(PdfPages(pdf), longPages + 1);
+    for (int p = 1; p <= longPages; ++p)
+        EXPECT_EQ(WithoutClock(PdfText(pdf, p, true)), alone[p - 1]) << "page " << p;
+    const QString next = PdfText(pdf, longPages + 1);
+    EXPECT_TRUE(next.contains(QStringLiteral("Field #: 2"))) << next.toStdString();
+    EXPECT_TRUE(next.contains(SheetMU(secondMU))) << next.toStdString();
 }
 
 TEST_F(PrintingAtWork, PrintAllCancelledOrWithoutIncludedFieldsPrintsNothing)
@@ -440,14 +559,8 @@
     SetUpOpenField(QStringLiteral("20"));
     ChooseRow(window->fieldMenu(), QStringLiteral("1"));
     JobPictures pictures;
-    // The page above its footer, whose clock changes with the minute.
     auto drawSheet = [](const std::shared_ptr<SetupClass> &setup, JobPictures *kept) {
-        QImage page(612, 792, QImage::Format_RGB32);
-        QPainter g(&page);
-        SheetGeometry geometry;
-        DrawPage(setup, g, QRect(0, 0, 612, 792), CalculateSheet(setup), &geometry, 0, kept);
-        g.end();
-        return page.copy(0, 0, 612, geometry.footerTop);
+        return DrawOnLetter(setup, CalculateSheet(setup), 0, kept).AboveFooter();
     };
     const QImage first = drawSheet(SetupOf(0), &pictures);
     EXPECT_EQ(pictures.MadeCount(), 1) << "the unit's picture";
@@ -557,6 +670,40 @@
     EXPECT_FALSE(start->contains(QStringLiteral("first treatment."))) << start->toStdString();
 }
 
+// The pages of a long sheet drawn one by one: no part covers another, the dose points stay above
+// the footer, only the first page has the diagram, and the pages drawn with one plan are those
+// drawn without it. The same field without its dose points needs one page.
+TEST_F(PrintingAtWork, LongSheetKeepsItsPartsApartAndIsTheSameWithAPlan)
+{
+    SetUpOpenField(QStringLiteral("10"));
+    EXPECT_EQ(SheetPageCount(gSetup, kLetterPage, CalculateSheet(gSetup)), 1);
+    GiveManyDosePoints(Field());
+    const SheetValues values = CalculateSheet(gSetup);
+    const int pageCount = SheetPageCount(gSetup, kLetterPage, values);
+    ASSERT_GT(pageCount, 1);
+    SheetPlan plan;
+    int pointBlocks = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE(p);
+        const DrawnPage page = DrawOnLetter(gSetup, values, p, nullptr, &plan);
+        EXPECT_EQ(page.geometry.page, p);
+        EXPECT_EQ(page.geometry.pageCount, pageCount);
+        EXPECT_EQ(page.geometry.picture.isEmpty(), p > 0);
+        const std::vector<SheetBlock> &blocks = page.geometry.blocks;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].what.startsWith(QStringLiteral("dose point"))) {
+                ++pointBlocks;
+                EXPECT_LE(blocks[i].rect.bottom(), page.geometry.footerTop);
+            }
+            for (size_t j = i + 1; j < blocks.size(); ++j)
+                EXPECT_FALSE(blocks[i].rect.intersects(blocks[j].rect))
+                    << blocks[i].what.toStdString() << " and " << blocks[j].what.toStdString();
+        }
+        EXPECT_EQ(page.AboveFooter(), DrawOnLetter(gSetup, values, p).AboveFooter());
+    }
+    EXPECT_GE(pointBlocks, kManyPoints);
+}
+
 // Each sheet prints the set-up picture of its own field, not the main window's: field 2 at IEC
 // gantry 90 with the 30-degree wedge, heel X1, printed while field 1 (gantry 0, no wedge) is
 // current. In the 80-point picture (see the set-up picture's tests for the geometry) the head's
@@ -579,12 +726,7 @@
     ASSERT_EQ(GetBeamGantryConfig(setup->pBeam), 1);
     ASSERT_GE(GetWedgeIndex(setup->pBeam, QStringLiteral("W30")), 0);
 
-    QImage page(612, 792, QImage::Format_RGB32);
-    page.fill(Qt::gray);
-    QPainter g(&page);
-    SheetGeometry geometry;
-    DrawPage(setup, g, QRect(0, 0, 612, 792), CalculateSheet(setup), &geometry);
-    g.end();
+    const auto [page, geometry] = DrawOnLetter(setup, CalculateSheet(setup));
     const QRect shown = geometry.setupPicture;
     ASSERT_EQ(shown.size(), QSize(80, 80));
     EXPECT_EQ(shown.topLeft(), QPoint(geometry.layout.innerLeft, geometry.diagramTop));
@@ -661,12 +803,7 @@
     }
 
     // On the page the same picture is centred in the room the text leaves.
-    QImage page(612, 792, QImage::Format_RGB32);
-    page.fill(Qt::gray);
-    QPainter g(&page);
-    SheetGeometry geometry;
-    DrawPage(gSetup, g, QRect(0, 0, 612, 792), CalculateSheet(gSetup), &geometry);
-    g.end();
+    const auto [page, geometry] = DrawOnLetter(gSetup, CalculateSheet(gSetup));
     ASSERT_FALSE(geometry.picture.isEmpty());
     const QRect shown = geometry.picture;
     const double scale = geometry.pixelsPerCm;
